Trading the contents of two inventories leaves each group's item count behind. A group that receives items still reports its old count, and the group that gave them up still reports items it no longer holds. That count exists so that a creature's equipment can be checked without walking its slots, so it must be right after a trade.

Once it is, the statistics, bonus and damage sums and the clearing of an inventory should rely on it too. Today they look at slots long after the last item has been met. Their results must stay the same.

I start with swapContents, because it holds the actual defect. For every group it calls slots.swap on the two records and then gives each item its new owner. The slots array is only part of an InventoryGroup, though. The record also keeps a private itemCount, which countItems returns, and slots.swap does not touch it.

An example shows the effect. Suppose this inventory has an empty Equipment group whose count is 0, and the other inventory has three items there and a count of 3. After today's swapContents the three items lie in this inventory, but its group still answers 0 from countItems. The other group is empty and answers 3. Later placements and removals adjust those wrong numbers, so the error probably stays until another trade happens to undo it.

This is not a theoretical path. Actor records and vendors both hand over whole inventories through swapContents. The comment on countItems says that the count is kept so that a creature's per-frame look at its equipment need not walk the slots. A creature whose items arrive through a trade can therefore probably be treated as having no equipment at all in that check.

The second part of the work concerns the loops that could use this count and do not. applyEquippedItemStats and sumEquippedItemBonus walk all of Equipment and then all of Bookshelf, and addEquippedItemDamage walks Equipment slots 0 to 34. For each slot they call getItem, which has to find the group again, and the first two ask getInventorySize again on each step. For a shared group, finding the record probably means going through the owner each time. The statistics function is called for one statistic and one phase at a time, so a full recalculation repeats the whole walk many times.

The two parts belong together and cannot be split safely. If the loops trusted the count while swapContents still left it stale, the three traded items from my example would add nothing, because a count of 0 would end the walk at once. So the count has to be right after a trade before any loop may stop on it.

For the trade itself, itemCount is private and has no setter, so I cannot swap it next to slots. I could resize both groups and put each item in again with a quiet setSlot, but that means many single writes for what is really one exchange, and both arrays would need a temporary copy. Swapping the whole records with std::swap is simpler, because the count then travels with the array it describes.

A whole record also carries shared, groupIndex and inventory, and these must not move. shared says whether this side's group is a window on another owner's group, and inventory points back to the inventory that the record sits in. After the full swap I therefore swap these three fields back. The net effect is that slots and itemCount change places and everything else stays where it was. groupIndex is presumably equal on both sides, since both records have the same index, but restoring it costs nothing and leaves no assumption behind.

For the loops I want one walk instead of three copies of it. visitItems takes a group record and a slot limit, and it stops when it reaches the limit, the end of the group, or the point where it has met as many items as countItems reports. visitServerItems adds the dynamic_cast that skips items of another class. visitStatItems runs that over Equipment and then Bookshelf. A skipped item still counts as met, because countItems counts every occupied slot whatever the class of its item.

The order of visits has to stay exactly as it is. value is handed from item to item in applyEquippedItemStats, and sum is a float, so a different order could change either result. The new walk still goes upwards through the slots, with Equipment before Bookshelf. With items in Equipment slots 0 and 3 and none in Bookshelf, the present loops ask every slot of both groups. The new walk looks at slots 0 to 3 and none of Bookshelf, and it makes the same two calls in the same order.

The damage loop has its own bound. Its condition is slot <= NoEquipSlot, and NoEquipSlot is 34, so slot 34 is included. I pass NoEquipSlot + 1 as an exclusive limit, which gives the same 35 slots. A group with fewer slots now ends at its own size, where the present loop goes on asking for slots that do not exist and gets null for them. Bookshelf stays out of the damage sum.

The visitors get the group record once and keep it for the length of the walk, so a visitor must not place or remove items in that group. The three item functions called here are const on the item and only add to a value, so that holds for them. A group without a record is skipped, just as a group of size 0 is passed over today. That case matters because a shared group can have no record behind it.

clear removes items while it walks, so it cannot use visitItems. Its loop gets countItems() > 0 as a second condition instead. deleteSlot is one of the group's own writes and so keeps the count, which means the loop ends after the last item has been deleted. If the count did not fall, the loop would still stop at getSize(), so nothing could be left behind for that reason. The group sizes and the exception for shared groups do not change.

One assumption needs checking elsewhere. slots is a public member, so other code could write to it directly and bypass the count, as swapContents does today. Any such place is already wrong by the comment on countItems, but the statistics would now notice it as well. A search for direct writes to slots should settle this before the work is finished.

A test should fill two inventories unevenly, trade them, and compare countItems with the number of occupied slots on both sides, for Equipment and for at least one other group. It should also check that each item names its new owner and that the shared setting stays with its side. A second test should place items in Equipment slot 34 and in Bookshelf, then confirm that the slot 34 item adds damage, that the Bookshelf item adds none, and that both add to a statistic. Running the statistics check on traded items covers the link between the two parts.

@@ -4,8 +4,14 @@
  * whose getInventoryGroup at the end of the file answers from the owner's own inventory. useItem
  * moves a spent item from its slot into usedItems, and deleteUsedItems frees it once its skill has
  * stopped.
+ *
+ * The loops over equipped items share the walk below, which stops once it has met as many items as
+ * the group counts. They rely on that count, so swapContents trades it together with the slots.
  */
 #include "server/creatures/Inventory.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/LogSystem.h"
 #include "rules/GameRules.h"
@@ -14,6 +20,58 @@
 #include "server/items/ItemSkills.h"
 #include "shared/items/ItemBase.h"
 #include "server/entities/EntityWorld.h"
+
+namespace {
+
+// The groups whose items add to their holder's statistics, in the order they are asked.
+constexpr int StatGroups[] = {int(InventoryGroupIndexEquipment), int(InventoryGroupIndexBookshelf)};
+
+// Calls visit for the items in the first slotLimit slots of the group, in slot order. The walk ends
+// with the last item the group counts, so an empty group costs no look at its slots. visit must not
+// place or remove items in the group.
+template <class Visit> void visitItems(const InventoryGroup& group, int slotLimit, Visit visit)
+{
+    const int end = std::min(group.getSize(), slotLimit);
+    int left = group.countItems();
+    for (int slot = 0; slot < end && left > 0; ++slot) {
+        ItemBase* item = group.getSlot(slot);
+        if (!item)
+            continue;
+        --left;
+        visit(item);
+    }
+}
+
+// The same walk for the server's items; an item of another class is skipped.
+template <class Visit> void visitServerItems(const InventoryGroup& group, int slotLimit, Visit visit)
+{
+    visitItems(group, slotLimit, [&visit](const ItemBase* item) {
+        if (const auto* serverItem = dynamic_cast<const Item*>(item))
+            visit(*serverItem);
+    });
+}
+
+// Each group is looked up once, through getInventory, so that a shared one is followed to its
+// record. A shared group may have none.
+template <class Visit> void visitStatItems(const Inventory& inventory, Visit visit)
+{
+    for (int group : StatGroups)
+        if (const InventoryGroup* record = inventory.getInventory(group))
+            visitServerItems(*record, record->getSize(), visit);
+}
+
+// Trades the slots of two records together with their item counts. The count is private to the
+// record, so the whole records change places, and then each side gets back what ties it to its
+// inventory.
+void tradeContents(InventoryGroup& first, InventoryGroup& second)
+{
+    std::swap(first, second);
+    std::swap(first.shared, second.shared);
+    std::swap(first.groupIndex, second.groupIndex);
+    std::swap(first.inventory, second.inventory);
+}
+
+} // namespace
 
 Inventory::Inventory(Entity* entity)
 {
@@ -77,20 +135,21 @@
 {
     for (InventoryGroup& group : groups)
         if (!group.shared)
-            for (int slot = 0; slot < group.getSize(); ++slot)
+            // deleteSlot lowers the count, so the loop ends with the last item.
+            for (int slot = 0; slot < group.getSize() && group.countItems() > 0; ++slot)
                 group.deleteSlot(slot);
 }
 
 void Inventory::swapContents(Inventory& other)
 {
     for (int index = 0; index < GroupCount; ++index)
-        groups[index].slots.swap(other.groups[index].slots);
-    // Swapping the slots alone would leave each item pointing at its former owner.
-    for (Inventory* side : {this, &other})
-        for (InventoryGroup& group : side->groups)
-            for (ItemBase* item : group.slots)
-                if (item)
-                    item->setOwner(side->getOwner());
+        tradeContents(groups[index], other.groups[index]);
+    // Trading the contents alone would leave each item pointing at its former owner.
+    for (Inventory* side : {this, &other}) {
+        EntityBase* newOwner = side->getOwner();
+        for (const InventoryGroup& group : side->groups)
+            visitItems(group, group.getSize(), [newOwner](ItemBase* item) { item->setOwner(newOwner); });
+    }
 }
 
 bool Inventory::readData(PackedData& data)
@@ -132,28 +191,30 @@
 {
     // value is passed by reference from item to item, so each one works on what the earlier ones
     // left.
-    for (int group : {int(InventoryGroupIndexEquipment), int(InventoryGroupIndexBookshelf)})
-        for (int slot = 0; slot < getInventorySize(group); ++slot)
-            if (const auto* item = dynamic_cast<const Item*>(getItem(group, slot)))
-                item->addStatContribution(stat, value, phase, holder);
+    visitStatItems(*this, [&](const Item& item) {
+        item.addStatContribution(stat, value, phase, holder);
+    });
 }
 
 float Inventory::sumEquippedItemBonus(int stat, Sentient* holder) const
 {
     float sum = 0.0f;
-    for (int group : {int(InventoryGroupIndexEquipment), int(InventoryGroupIndexBookshelf)})
-        for (int slot = 0; slot < getInventorySize(group); ++slot)
-            if (const auto* item = dynamic_cast<const Item*>(getItem(group, slot)))
-                sum += item->getStatPercentBonus(stat, holder);
+    visitStatItems(*this, [&](const Item& item) {
+        sum += item.getStatPercentBonus(stat, holder);
+    });
     return sum;
 }
 
 void Inventory::addEquippedItemDamage(int kind, Damage& damage) const
 {
-    // Bookshelf items add no damage, unlike in the two loops above. The upper bound is inclusive.
-    for (int slot = 0; slot <= NoEquipSlot; ++slot)
-        if (const auto* item = dynamic_cast<const Item*>(getItem(InventoryGroupIndexEquipment, slot)))
-            item->addDamageRanges(kind, damage);
+    // Bookshelf items add no damage, unlike in the two functions above.
+    const InventoryGroup* equipment = getInventory(InventoryGroupIndexEquipment);
+    if (!equipment)
+        return;
+    // The slot NoEquipSlot itself still counts, so the limit lies one above it.
+    visitServerItems(*equipment, NoEquipSlot + 1, [&](const Item& item) {
+        item.addDamageRanges(kind, damage);
+    });
 }
 
 // The Sentient's side of the redirection lives with the inventory it serves.
